The log checks in the push-to-talk hook tests can pass when they should fail. NoKeyIsEverLogged looks for the pressed keys only by their X keycodes, although the hooks work with evdev codes. It also passes if nothing is captured or the bound key never reaches the client. The two warning checks accept a warning left over from earlier in the process, and captured text is read without synchronising with the threads that log. Make these checks judge the right text, safely, and also check that supported bindings raise no unsupported-key warning. Key presses must stay out of the logs, so this has to be reliable.

The most serious weakness is in NoKeyIsEverLogged. It taps kA, kControlR, 24 and 65, and then searches the captured text for "KeyA", "ControlRight", "keycode", "key 38" and "key 105". The two numbers are X keycodes. The comment above the constants says that an X keycode is the evdev code plus 8, and the program's KeyEvent carries the evdev code. A careless log statement in the event handling would therefore most naturally print 30 or 97, and the test searches for neither.

A concrete line shows the effect. Suppose the event thread logs "key 30 down" when A is pressed. None of the five strings occurs in that line, so every find returns npos and the test passes, although a key press has just been written to a log. With the evdev number added to the search, "key 30" is found and the expectation fails. The same holds for ControlRight, whose X keycode 105 corresponds to the evdev code 97.

The keycodes 24 and 65 are worse off, because they are tapped and never searched for in either numbering. I prefer to derive the strings from the pressed codes rather than extend the literal list by hand. Each code then gives "key N" for the X keycode and "key N-8" for the evdev code, and a key added to the taps later is searched for automatically. The old strings "key 38" and "key 105" still come out of that loop, so no existing check is lost.

The same test can also pass for lack of evidence. It calls settled_calls and discards the result, so nothing confirms that the bound key reached the client. With KeyA bound, the tap of kA has to give one true and one false, and the other three keys are not bound. Expecting exactly that pair ties the absence of log text to a key that was really processed.

An empty capture is the other way to pass without evidence. If the sink were no longer attached, or the logger's level suppressed everything, all searches would return npos. I want the test to send one harmless warning through each captured logger and require it to arrive. A warning is the right level, because the other log checks already depend on warnings getting through. This does not widen the level: the test still judges only what the loggers let through, and raising the level would be a separate decision.

The second problem is stale text. LogCapture::text returns everything logged since the capture was created, and the environment exists once for the whole process. The Pause test searches that whole text after its bind call, and the second-install test does the same after calling install_hooks. A matching warning from any earlier moment satisfies either check, so neither proves that the call just made has warned.

Repeating the tests in one process makes this visible. In the first round bind("Pause") logs the unsupported-key warning and the search finds it. If the warning were missing in the second round, the search would still find the line from the first round and the expectation would hold. When the search starts at the position recorded just before the call, the second round sees no such line, find returns npos and EXPECT_NE fails as it should.

I considered clearing the captured text before each check instead. That would work for the two warnings, but it would weaken NoKeyIsEverLogged, which deliberately reads everything captured so far, including what earlier tests caused. A recorded position leaves the full text intact and gives the warning checks a narrower view of it. The text only ever grows, so a position taken earlier is always a valid start for substr.

The third problem is a data race. ostream_sink_mt holds its own mutex while it writes to out_, but text calls out_.str() directly and takes no lock. The hooks run on threads of their own, and those threads can log while the test thread reads. The mutex inside the sink protects writers from each other, but not this reader. The race probably goes unnoticed because the hooks log little, yet it is undefined behaviour in exactly the checks that ought to be dependable.

A second mutex in LogCapture would not help, because the sink would not take it when writing. The lock has to be the one the sink already uses, and base_sink keeps that as a protected member. A small sink derived from base_sink<std::mutex> can therefore append the formatted message to a string and return a copy under the same lock. It formats through the sink's formatter_, so the captured lines still consist of the formatted message. The comment about declaring out_ before sink_ goes away together with the stream.

A ring buffer sink would also offer a locked read, but it drops old messages once it is full. For a test that asserts the absence of something, losing text silently is the wrong trade, so the capture keeps everything. The volume is small enough that returning a copy of the whole string is no concern.

Once the warning can be looked for from a given position, the opposite case becomes worth checking too. Binding ControlRight, ControlLeft, F13, Mouse4, Mouse5 or KeyA must not produce the "no global hook support" warning. Against the whole text such a check would fail after the Pause test had run, because its legitimate warning is still there. Starting from a recorded position, it depends only on the bindings it makes itself.

The position must be taken at the right moment. In the Pause test it is read before bind, and reading it through env() also makes sure that the environment exists. In the second-install test it is read after the first installation is in place and immediately before install_hooks is called again, so only that call can supply the expected text. Both warnings are already searched for right after the call, so I add no waiting.

Nothing outside the tests has to change. The messages being searched for stay the same, and the loggers keep their levels. The probe warnings do reach any other sinks of the two loggers, so they will probably show up in the test output, which is harmless. Their text contains none of the searched key names or numbers. What the tests should pin down afterwards is that a key number in either numbering, a missing warning or a dead capture each leads to a failure.

@@ -1,9 +1,14 @@
 // The real hooks on a virtual X server, driven by XTest input.
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
-
-#include <sstream>
+#include <spdlog/sinks/base_sink.h>
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop_input/input.h"
@@ -18,7 +23,28 @@
 using testing::RecordingClient;
 using testing::XServer;
 
-// Adds an ostream sink to the named logger for its lifetime and removes that same sink pointer on
+// Keeps every formatted message. The hook threads log while a test reads, so text copies under the
+// same mutex that base_sink holds while it writes.
+class TextSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    text_.append(formatted.data(), formatted.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
+
+// Adds a text sink to the named logger for its lifetime and removes that same sink pointer on
 // destruction. text returns everything logged through it so far.
 class LogCapture {
  public:
@@ -26,13 +52,23 @@
     log::logger(target_)->sinks().push_back(sink_);
   }
   ~LogCapture() { std::erase(log::logger(target_)->sinks(), sink_); }
-  std::string text() const { return out_.str(); }
+  std::string text() const { return sink_->text(); }
+
+  // The text only grows, so a mark taken before a call separates what the call logs from the lines
+  // of earlier tests.
+  std::size_t mark() const { return text().size(); }
+  std::string text_since(std::size_t mark) const { return text().substr(mark); }
+
+  // Logs a harmless warning and tells whether it was captured.
+  bool live() const {
+    const std::size_t before = mark();
+    log::logger(target_)->warn("log capture probe");
+    return text_since(before).find("log capture probe") != std::string::npos;
+  }
 
  private:
   std::string target_;
-  std::ostringstream out_;
-  // sink_ is declared after out_, so out_ is already built when the sink takes a reference to it.
-  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+  std::shared_ptr<TextSink> sink_ = std::make_shared<TextSink>();
 };
 
 // One X server and one installation for the whole process: the hooks install once.
@@ -75,6 +111,7 @@
 
 // X keycodes are the evdev codes used in the state tests plus 8. For example, 97 for ControlRight
 // becomes 105.
+constexpr unsigned kEvdevOffset = 8;
 constexpr unsigned kControlL = 37, kControlR = 105, kA = 38, kF13 = 191;
 
 void bind(const char* code) {
@@ -156,11 +193,20 @@
 }
 
 TEST(PttHooks, UnsupportedPauseWarnsAndCallsNothing) {
+  const std::size_t before = env().input_log.mark();
   bind("Pause");
-  EXPECT_NE(env().input_log.text().find("push-to-talk: no global hook support for key Pause"), std::string::npos);
+  EXPECT_NE(env().input_log.text_since(before).find("push-to-talk: no global hook support for key Pause"),
+            std::string::npos);
   env().x.tap(127);  // Pause
   env().x.tap(kControlR);
   EXPECT_EQ(settled_calls(), std::vector<bool>{});
+}
+
+TEST(PttHooks, SupportedBindingsDoNotWarn) {
+  const std::size_t before = env().input_log.mark();
+  for (const char* code : {"ControlRight", "ControlLeft", "F13", "Mouse4", "Mouse5", "KeyA"}) bind(code);
+  const std::string logged = env().input_log.text_since(before);
+  EXPECT_EQ(logged.find("no global hook support"), std::string::npos) << logged;
 }
 
 TEST(PttHooks, SecondInstallWarnsAndGetsNoEvents) {
@@ -170,8 +216,10 @@
   other_client->store(model::PttBinding{"ControlRight", "x"});
   HookOptions options;
   options.display = env().x.name();
+  // Only a warning logged by this very call counts.
+  const std::size_t before = env().hook_log.mark();
   auto second = install_hooks(other_client, std::make_shared<CountingViewers>(), options);
-  EXPECT_NE(env().hook_log.text().find("input hooks already installed"), std::string::npos);
+  EXPECT_NE(env().hook_log.text_since(before).find("input hooks already installed"), std::string::npos);
   bind("ControlRight");
   env().x.tap(kControlR);
   EXPECT_EQ(settled_calls(), (std::vector<bool>{true, false}));
@@ -183,10 +231,21 @@
   bind("KeyA");
   // The bound key, another mapped key and two other keycodes are pressed, so any key logging would
   // show up in the text.
-  for (unsigned code : {kA, kControlR, 24u, 65u}) env().x.tap(code);
-  settled_calls();
+  const std::vector<unsigned> pressed = {kA, kControlR, 24u, 65u};
+  for (unsigned code : pressed) env().x.tap(code);
+  // Only the bound key reaches the client, which shows that the keys were really handled.
+  EXPECT_EQ(settled_calls(), (std::vector<bool>{true, false}));
+  // Without a working capture the searches below would find nothing and prove nothing.
+  EXPECT_TRUE(env().input_log.live());
+  EXPECT_TRUE(env().hook_log.live());
+  // The hooks turn X keycodes into evdev codes, so a leaked key could show up under either number.
+  std::vector<std::string> names = {"KeyA", "ControlRight", "keycode"};
+  for (unsigned code : pressed) {
+    names.push_back("key " + std::to_string(code));
+    names.push_back("key " + std::to_string(code - kEvdevOffset));
+  }
   const std::string all = env().input_log.text() + env().hook_log.text();
-  for (const char* name : {"KeyA", "ControlRight", "keycode", "key 38", "key 105"}) {
+  for (const std::string& name : names) {
     EXPECT_EQ(all.find(name), std::string::npos) << name << " in: " << all;
   }
 }
